When the deployment wizard is closed while page 1 still waits on the directory, the close is put off until the query comes back, but the window says nothing about it. It simply stays open, so the administrator may think the close was missed or the console has hung. The status line should say that the wizard closes once the directory answers, and after a few seconds show how long it has waited. The directory view's own status texts must not replace that message meanwhile. If the wizard then stays open after all, its latest ordinary status text should be back.

The event filter on the wizard catches a Close event while view_->working() is true, calls view_->cancel(), ignores the event and starts a timer of 50 ms. Each tick returns early while the view still works. Once it no longer does, the timer goes, closing_ is reset and wizard_.close() is called. The mechanism is sound, because the page must not disappear under a running query, but nothing in it tells the administrator that the close was accepted.

The cause is that the waiting branch has no output at all: on a tick where working() is true, the lambda just returns. Cancelling does not make the wait short either, since DirectoryView::cancel stops a walk at its next query, so a query already sent to a slow server still has to come back. For that time the window looks as it did before the close, and a second click on the close box only reaches the same branch with closing_ already true.

The wizard already has a suitable place for the message: UpdateStatus writes its status line, and the constructor already routes the view's texts there. A message box would be wrong, because it asks for an answer while the window is trying to go away. Disabling or hiding the window would need its state put back if the close is refused later. So I use the status line, and the existing timer keeps it current without a second one.

Writing the message once is not enough, because the view's updateStatus callback goes straight to wizard_.UpdateStatus. Any text the view sends while the query finishes would overwrite the message. I therefore route the callback through a small member function that looks at closing_. Outside a wait it passes the text on exactly as today; during a wait it stores the text in heldStatus_. When the wait begins, heldStatus_ takes wizard_.statusText(), so there is something to put back even if the view sends nothing more.

The old text matters because wizard_.close() is only a request. The wizard has its own closeEvent, which can probably refuse or postpone the close, and a window that stays open must not go on claiming that it is closing. I put heldStatus_ back just before calling close(), not after it, so that nothing of this object has to be touched once the window has begun to close. In the normal case the restored text stands only for the moment before the window goes.

For the time waited I read seams().monotonicMs(), the program's own clock that never goes back, so that a test can move it instead of sleeping. The seconds appear only from 3 on, as a counter on every short wait would be noise. Take a query that needs 8 seconds after the close. Today the line keeps whatever it said before, or what the view writes, for all 8 seconds. With the change it says "Closing as soon as the directory answers..." at once, and at 3000 ms the text gains " (3 s)". At 7900 ms it ends in " (7 s)", because the integer division drops the remainder.

At the other end, a query that comes back 20 ms after the close behaves as it does now: the first tick, at about 50 ms, finds the view idle and closes the window. The message stands for that one interval without a number. Calling UpdateStatus on every tick is cheap, since it rewrites the panel only when the text differs, which here means once a second at most. A repeated close during the wait still cancels again and is ignored, and it neither restarts the count nor takes the closing message for the text to restore, because the wait is set up only when closing_ is false.

Setting up the wait now takes more steps than fit comfortably inside the nested condition of the event filter, so I move it into a function of its own and leave the filter with the decision. Member order needs some care too. The view's callback can now write to heldStatus_, so I declare that string before view_. Members are destroyed in reverse order, so the string outlives the view even if the view reports something while it is torn down in the middle of a wait.

A test should hold a directory query open, close the wizard and check that statusText() gives the closing message and that the window is still there. Moving the monotonic clock to 2999 ms after the close should add no number, and moving it to 3000 ms should add " (3 s)". A text sent through the view's updateStatus during the wait should not show until the wait ends. Letting the query finish should then close the window as before, and if the close is refused, the line should hold the last text the view sent.

@@ -3,6 +3,7 @@
 #include "admin/deploy/directorybrowser.h"
 #include "admin/deploy/directoryview.h"
 #include "admin/deploy/frmDeploy.h"
+#include "common/seams.h"
 #include "platform/identity.h"
 
 #include "ui_frmDeploy.h"
@@ -32,7 +33,7 @@
         page.butNext1 = wizard.butNext[1];
         page.butHide = wizard.ui->butHide;
         view_ = std::make_unique<DirectoryView>(page);
-        view_->updateStatus = [this](const QString& text) { wizard_.UpdateStatus(text); };
+        view_->updateStatus = [this](const QString& text) { showStatus(text); };
         wizard.installEventFilter(this);
     }
 
@@ -47,31 +48,65 @@
     QStringList selectedComputers() const override { return view_->selectedComputerNames(); }
 
 private:
+    // A status text of the directory view. While a close waits, the line goes on saying so and the
+    // text is kept for the end of the wait.
+    void showStatus(const QString& text) {
+        if (closing_)
+            heldStatus_ = text;
+        else
+            wizard_.UpdateStatus(text);
+    }
+
+    // Says why the window is still there, with the seconds waited once they are noticeable.
+    void showCloseWait() {
+        const qint64 seconds = (seams().monotonicMs() - closeWaitStartMs_) / 1000;
+        QString text = QStringLiteral("Closing as soon as the directory answers...");
+        if (seconds >= kCountedWaitSeconds)
+            text += QStringLiteral(" (%1 s)").arg(seconds);
+        wizard_.UpdateStatus(text);
+    }
+
+    // Closes the window once the view no longer waits on the directory.
+    void waitToClose() {
+        heldStatus_ = wizard_.statusText();
+        closeWaitStartMs_ = seams().monotonicMs();
+        closing_ = true;
+        showCloseWait();
+        auto* wait = new QTimer(this);
+        wait->setInterval(50);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (view_->working()) {
+                showCloseWait();
+                return;
+            }
+            wait->deleteLater();
+            closing_ = false;
+            // The wizard may still stay open: its line then says what it would have said.
+            wizard_.UpdateStatus(heldStatus_);
+            wizard_.close();
+        });
+        wait->start();
+    }
+
     // Closing while a directory query waits would pull the page from under it: the walk is
     // cancelled instead, and the window closes once the query has come back.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &wizard_ && event->type() == QEvent::Close && view_->working()) {
             view_->cancel();
             event->ignore();
-            if (!closing_) {
-                closing_ = true;
-                auto* wait = new QTimer(this);
-                wait->setInterval(50);
-                connect(wait, &QTimer::timeout, this, [this, wait] {
-                    if (view_->working())
-                        return;
-                    wait->deleteLater();
-                    closing_ = false;
-                    wizard_.close();
-                });
-                wait->start();
-            }
+            if (!closing_)
+                waitToClose();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
     frmDeploy& wizard_;
+    /// A close that waits this long shows the seconds.
+    static constexpr qint64 kCountedWaitSeconds = 3;
+    qint64 closeWaitStartMs_ = 0;
+    /// The status text to show after the wait; declared before the view, which may write it.
+    QString heldStatus_;
     std::unique_ptr<DirectoryView> view_;
     bool closing_ = false;
 };
